The tests compare the gap buffer's text with a plain string, but count, find, findBackward and substr are not part of that comparison. They are checked against values written by hand for a few positions, so a mistake at another range, or with the gap in an awkward place, could go unnoticed. Please check these four queries against the plain string over many ranges: empty, reversed and past the end, and at offsets above 65535. Random replacements, gap moves and reservations should be covered in the same way, since searching and replacing depend on them.

The common check in these tests is expectHolds, which takes a buffer and a plain string and compares the two. Its last checks read each character through at, and then one place past the end, where at gives a zero character. That is a good test of the stored text, but it does not ask the buffer to search or count anything. A buffer can hold the right characters and still give a wrong answer from find or count.

Those queries do have checks in SearchesAndCountsSeeAcrossTheGap, where the gap visits each place from 0 to 9 in a text of 9 characters. The gap side is therefore covered well, but the arguments are fixed. For example, findBackward for a newline is asked from 8 and from 1, and substr is asked for 5 characters from 2. An off-by-one error that needs another combination of range and gap would pass.

The risk lies in how the text is stored. The header says that the text is what lies before the gap followed by what lies after it, so a query over a range probably has to deal with two pieces and with the place where they meet. A range may end exactly at the gap, start exactly at it, or lie wholly on one side. These are the cases where a bound is easily wrong by one, and hand-written values rarely reach all of them.

I want the plain string to supply the expected answers, as it already does for the text. A new helper, expectSearches, takes the buffer, the string, a character and two positions. It compares substr and count over the range, find from the first position and findBackward from the second. One call thus tests four queries, and the expected values come from the standard library instead of from my own arithmetic.

I could put these comparisons into expectHolds itself, but a search needs a character and a range, and expectHolds has neither. Choosing them inside it would either hide which cases are tested or make each call try every range, which is costly for a long text. A separate helper leaves the caller in charge of the ranges, and expectHolds keeps its present meaning. The opening comment describes expectHolds, so it should mention the new helper too.

The two sides do not treat bad arguments alike, and the helper has to bridge that. std::string::substr throws when its start is past the end, whereas the buffer clamps the start, so the helper clamps the start for the string with std::min. It passes the original position to the buffer, because the clamping there is part of what I want to test. A length that reaches past the end needs no such care, since std::string shortens it as well. When the second position is not after the first, the length is 0.

The backward search needs one more adjustment. rfind includes the place it starts from, while findBackward looks only at places before the given one. The helper therefore starts rfind at to - 1. When to is 0, subtracting would wrap round to the largest value and search the whole string, so the helper expects npos directly in that case. A failed search gives npos on both sides, and the header defines GapBuffer::npos as the same value that std::string uses.

Take the text "a\nbb\nccc\n", with the range from 2 to 5 and the newline as the character. The string gives "bb\n" for the range, a count of 1, 4 for the forward search and 4 for the backward one. With the range turned round, from 5 to 2, the range is empty and the count is 0. The forward search from 5 still gives 8, and the backward search before 2 gives 1. Today the backward search for a newline is written down from 8, which gives 4, and from 1, which gives npos. The new helper asks for these other combinations at each gap place.

That text is short enough to try every pair of positions from 0 to 10, where 10 is one past the end position. With 10 gap places and 121 pairs, three characters make 3630 calls, which is little work. The three characters are the newline, 'b' and 'x'. The first occurs in several places, the second occurs only as a pair, and the third is absent, so the failing searches are covered too. The checks with written values stay, because they document the rules in a form that is easy to read.

Exhaustive ranges on one fixed text do not show that searches stay right after the text has changed. For that I want a random test that mixes replace, moveGap and reserveGap, applies each replacement to a plain string as well, and then compares both text and searches after each step. replace probably gets less random testing at present than insert and erase, though I would still check that against the rest of the tests. A fixed seed keeps the steps repeatable.

A few details make the random test useful. The letters are only 'a', 'b' and 'c', so most searches find something, and the answers vary in distance. The two search positions are drawn independently and may lie up to two places past the end, so reversed and overlong ranges turn up. The gap size and growth take the values 0, 1 and 7, which forces the buffer to find new room often. Moving the gap must leave it at the chosen position, and reserving must leave at least the room asked for, both of which the header promises.

I keep the range given to replace inside the text. The header says that positions are clamped for changes, but it does not say explicitly what replace does with a length that reaches past the end. I expect it to be clamped as well, yet a test should not settle a rule that the interface leaves open. The position itself may be the very end of the text, in which case the length becomes 0 and the replacement acts as an append.

The large text deserves the same attention. That test places "MARK" at 66000 and verifies the size of 70004, the four characters and the whole text, but it performs no search. If a search kept its result in 16 bits, 66000 would come back as 464, and the present checks there would still pass. The new lines expect 66000 for 'M' and 66003 for 'K', with the gap at 0, at 66002 and at 70004. At 66002 the gap splits the mark into "MA" and "RK", so its letters are found on different sides of the gap.

The helper needs std::min and std::count, so the algorithm header joins the standard includes. With so many calls, a failure would be hard to place without context, so the helper traces the character and both positions. It prints the character as a number, because a raw newline would break the message. What the tests pin down is agreement with std::string and the interface's stated rules, not where the buffer keeps its gap after a replacement or how much it grows.

@@ -2,13 +2,15 @@
  * Tests GapBuffer, which keeps its text in two pieces with free room, the gap, between them. Most
  * tests set up a small text, move the gap or edit around it, and check that the text read back
  * does not depend on where the gap is. expectHolds compares the accessors with a plain string that
- * went through the same edits. The two constructor arguments, gap size and growth, are kept small
- * in many tests so that the buffer often has to grow.
+ * went through the same edits, and expectSearches does so for count, find, findBackward and substr
+ * over a given range. The two constructor arguments, gap size and growth, are kept small in many
+ * tests so that the buffer often has to grow.
  */
 #include "text/gap_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -26,6 +28,24 @@
   EXPECT_LE(b.size() + b.gapSize(), b.capacity());
   for (std::size_t i = 0; i < model.size(); ++i) ASSERT_EQ(b.at(i), model[i]) << "at " << i;
   EXPECT_EQ(b.at(model.size()), '\0');
+}
+
+// The searches, the count and substr give what the plain string gives for the range [from, to).
+// Both places may lie past the end, and `to` may lie before `from`, which makes the range empty.
+void expectSearches(const GapBuffer& b, const std::string& model, char c, std::size_t from,
+                    std::size_t to) {
+  // The character is shown as a number, since it may be a newline.
+  SCOPED_TRACE("character " + std::to_string(static_cast<int>(c)) + " from " +
+               std::to_string(from) + " to " + std::to_string(to));
+  const std::size_t len = to > from ? to - from : 0;
+  // std::string throws for a start past the end, where the buffer clamps it.
+  const std::string range = model.substr(std::min(from, model.size()), len);
+  EXPECT_EQ(b.substr(from, len), range);
+  EXPECT_EQ(b.count(c, from, to),
+            static_cast<std::size_t>(std::count(range.begin(), range.end(), c)));
+  EXPECT_EQ(b.find(c, from), model.find(c, from));
+  // rfind also looks at the place it starts from, findBackward only at those before it.
+  EXPECT_EQ(b.findBackward(c, to), to == 0 ? GapBuffer::npos : model.rfind(c, to - 1));
 }
 
 TEST(GapBuffer, EmptyBufferAnswersEveryQuery) {
@@ -115,7 +135,8 @@
 
 TEST(GapBuffer, SearchesAndCountsSeeAcrossTheGap) {
   GapBuffer b(3, 3);
-  b.insert(0, "a\nbb\nccc\n");
+  const std::string model = "a\nbb\nccc\n";
+  b.insert(0, model);
   // The newlines are at 1, 4 and 8 of 9 characters. The gap is put in each place from 0 to 9, both
   // ends included, and the answers must stay the same.
   for (std::size_t gap = 0; gap <= b.size(); ++gap) {
@@ -135,6 +156,13 @@
     EXPECT_EQ(b.findBackward('\n', 8), 4u);
     EXPECT_EQ(b.findBackward('\n', 1), GapBuffer::npos);
     EXPECT_EQ(b.substr(2, 5), "bb\ncc");
+    // Every pair of places up to one past the end, so empty and reversed ranges are among them. The
+    // 'x' does not occur in the text.
+    for (std::size_t from = 0; from <= model.size() + 1; ++from) {
+      for (std::size_t to = 0; to <= model.size() + 1; ++to) {
+        for (char c : {'\n', 'b', 'x'}) expectSearches(b, model, c, from, to);
+      }
+    }
   }
 }
 
@@ -182,6 +210,48 @@
   }
 }
 
+// Random replacements, gap moves and reservations against a plain string, with a search after each.
+TEST(GapBuffer, RandomReplacementsAndSearchesMatchAPlainString) {
+  for (const std::size_t room : {0u, 1u, 7u}) {
+    SCOPED_TRACE("gap and growth " + std::to_string(room));
+    // The seed is fixed here too, so that a failure can be repeated.
+    std::mt19937 rng(7);
+    GapBuffer b(room, room);
+    std::string model;
+    for (int step = 0; step < 300; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      const std::size_t pos = rng() % (model.size() + 1);
+      switch (rng() % 4) {
+        case 0:
+          b.moveGap(pos);
+          EXPECT_EQ(b.gapPosition(), pos);
+          break;
+        case 1: {
+          const std::size_t wanted = rng() % 20;
+          b.reserveGap(wanted);
+          EXPECT_GE(b.gapSize(), wanted);
+          break;
+        }
+        default: {
+          // The replaced range stays inside the text. At the very end it is empty, and the
+          // replacement is appended.
+          const std::size_t len = std::min<std::size_t>(rng() % 4, model.size() - pos);
+          // Three letters are few enough that most searches find something.
+          const std::string s(rng() % 6, static_cast<char>('a' + rng() % 3));
+          b.replace(pos, len, s);
+          model.replace(pos, len, s);
+          break;
+        }
+      }
+      expectHolds(b, model);
+      // Both places may lie up to two past the end, and either may come first.
+      const std::size_t from = rng() % (model.size() + 3);
+      const std::size_t to = rng() % (model.size() + 3);
+      expectSearches(b, model, static_cast<char>('a' + rng() % 3), from, to);
+    }
+  }
+}
+
 TEST(GapBuffer, HoldsMoreThanSixtyFourKilobytes) {
   GapBuffer b(8, 8);
   std::string model;
@@ -194,6 +264,15 @@
   EXPECT_EQ(b.size(), 70004u);
   EXPECT_EQ(b.substr(66000, 4), "MARK");
   EXPECT_EQ(b.text(), model);
+  // The searches must cope with places this large too. At 66002 the gap splits the mark in two.
+  for (std::size_t gap : {0u, 66002u, 70004u}) {
+    SCOPED_TRACE("gap at " + std::to_string(gap));
+    b.moveGap(gap);
+    EXPECT_EQ(b.find('M', 0), 66000u);
+    EXPECT_EQ(b.findBackward('K', b.size()), 66003u);
+    expectSearches(b, model, 'a', 65530, 66010);
+    expectSearches(b, model, 'R', 0, 99999);
+  }
 }
 
 }  // namespace
